When memory runs out, KokoroMultiArrayPool gives up too early. If the factory throws std::bad_alloc during rent or preallocate, the caller gets that error even though the pool may still hold idle arrays of other shapes or element types that nobody is using.

In that case the pool should give up those idle arrays and try the allocation once more. Idle arrays of the requested shape and type should stay pooled. If there is nothing to give up, or the second try fails, the caller should still receive the error. Other factory errors should pass through as they do now, without a second try.

The pool keeps idle arrays in storage_, one list per element type and shape. In rent, a list that is missing or empty leads straight to factory_(shape, dataType), and whatever the factory throws goes to the caller. preallocate calls the factory the same way inside its loop. Neither place considers that the pool itself may be holding memory that would let the allocation succeed.

That matters because of how the keys work. An idle array serves only a request with its exact type and shape, so an int32 array of shape {1, 128} is no help to a request for {1, 256}. The synthesis pipeline preallocates int32 arrays for several lengths, and chunk inference rents by token length, so lists for lengths that are no longer needed probably stay around. Under memory pressure these are the cheapest things to give up, since a later request can make them again.

I limit the new behaviour to std::bad_alloc. A factory can also fail for reasons that have nothing to do with memory, such as a shape it refuses, and emptying the pool would not cure those. Such an error still leaves on the first call with the pool untouched. The default factory uses mlrt::MultiArray::make, which probably lets std::bad_alloc out when its storage cannot be allocated. That is worth checking, because a runtime that wraps the failure in its own error type would not trigger the second try.

A fixed cap on idle arrays would be another way to limit the memory held. However, it would drop arrays in ordinary use, and any number I chose would be a guess that could fall below what the pipeline preallocates. Reacting to an actual allocation failure leaves the normal path alone and needs no tuning. It also needs no new member, because a file-local helper can work on the storage map that rent and preallocate pass to it.

The recovery should avoid allocating memory, since it runs exactly when memory is short. takeOthers therefore swaps the whole map into a local one and moves the node of the requested key back with extract and insert. No array pointer is copied and no list is rebuilt. If the key has no entry, extract gives an empty node handle and inserting it does nothing. This also suits preallocate, which uses a reference named list throughout its loop. Swapping maps and moving nodes keep references to the elements valid, so list still refers to the right vector once the node is back.

The order of destruction matters as well. In makeOrReclaim the detached map is a local of the catch block, so its arrays are destroyed before the second factory call. Had the map lived until the end of the function, the retry would have run while the memory was still occupied. The helper looks for at least one non-empty list and rethrows the original error if there is none, because a second call after freeing nothing would be pointless. Leftover empty lists may disappear along the way, but an empty list offers rent nothing to take anyway.

Locking differs between the two callers. rent calls the factory with the mutex released, so its callback takes the mutex only while it detaches the lists, and the arrays are destroyed after the lock is gone. preallocate already holds the mutex while it calls the factory, so its callback must not lock again, because std::mutex is not recursive. The released arrays are therefore destroyed under the lock there, and a custom deallocator must not call back into the pool. The factory is already under the same restriction in preallocate.

Take a pool with four idle int32 arrays of shape {1, 128} and a call to rent({1, 256}, mlrt::DataType::float32, false) whose factory call throws std::bad_alloc. With the present lines the caller gets the exception and the four arrays stay idle. With the new lines the four arrays are destroyed and the factory is called again. If that call succeeds, the caller gets its array and pooledCount for {1, 128} is 0. If it throws, that second error reaches the caller.

For preallocate, suppose two arrays are idle under the key and the count is 5, so three are wanted. If the factory runs out of memory on the second of them, the array already in made is kept, the other keys give up their arrays, and the loop continues after a successful retry. Should memory run out again later in the call, nothing is left to release and the error goes out. The new arrays are still gathered in made, so the requested list does not change on failure. The other lists can be empty by then, which the comment above the function should say.

Tests can use a factory that throws std::bad_alloc on a chosen call. They should pin down that rent succeeds after releasing another key's array, that preallocate keeps the idle arrays of its own key, and that an empty pool sees exactly one factory call before the error. A factory that throws std::runtime_error should also be called once and leave the counts of other keys as they were. Releasing a pooled array frees its memory only if no one else holds the shared pointer, so a test that watches a deallocator must drop its own reference first.

@@ -2,13 +2,50 @@
  * Reuses arrays instead of making a new one for each request. Idle arrays wait in lists keyed by
  * data type and shape: rent takes the last one of the matching list or asks the factory, and
  * recycle files an array under the key read from the array itself. An array that is rented out is
- * not tracked, so it comes back only if the caller recycles it.
+ * not tracked, so it comes back only if the caller recycles it. When the factory runs out of
+ * memory, the idle arrays of all other keys are given up and the factory is asked once more.
  */
 #include "vocalith/tts/kokoro/KokoroMultiArrayPool.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vocalith {
+
+namespace {
+
+using Storage = std::map<KokoroMultiArrayKey, std::vector<mlrt::MultiArrayPtr>>;
+
+// Moves the lists of every key but `kept` out of the pool's storage; the caller holds the pool's
+// mutex. The map nodes only change owner, so no list is copied and a reference to the kept list
+// stays valid.
+Storage takeOthers(Storage& storage, const KokoroMultiArrayKey& kept) {
+  Storage others;
+  others.swap(storage);
+  storage.insert(others.extract(kept));
+  return others;
+}
+
+// Asks the factory for an array. When memory runs out, the idle arrays that `takeIdle` hands over
+// are destroyed and the factory is asked once more. With no array to destroy the first error
+// stands, and errors of any other kind pass through at once.
+template <typename TakeIdle>
+mlrt::MultiArrayPtr makeOrReclaim(const KokoroMultiArrayPool::Factory& factory, const mlrt::Shape& shape,
+                                  mlrt::DataType dataType, TakeIdle takeIdle) {
+  try {
+    return factory(shape, dataType);
+  } catch (const std::bad_alloc&) {
+    // The arrays die with this block, before the second call below.
+    const Storage idle = takeIdle();
+    const bool holdsArrays =
+        std::any_of(idle.begin(), idle.end(), [](const auto& entry) { return !entry.second.empty(); });
+    if (!holdsArrays) throw;
+  }
+  return factory(shape, dataType);
+}
+
+}  // namespace
 
 // The number is part of the pool key and keeps arrays of equal shape but different element type in
 // separate lists.
@@ -37,10 +74,11 @@
 }
 
 mlrt::MultiArrayPtr KokoroMultiArrayPool::rent(const mlrt::Shape& shape, mlrt::DataType dataType, bool zeroFill) {
+  const KokoroMultiArrayKey key{KokoroMultiArrayKey::rawValue(dataType), shape};
   mlrt::MultiArrayPtr array;
   {
     std::lock_guard lock(mutex_);
-    const auto it = storage_.find(KokoroMultiArrayKey{KokoroMultiArrayKey::rawValue(dataType), shape});
+    const auto it = storage_.find(key);
     if (it != storage_.end() && !it->second.empty()) {
       array = std::move(it->second.back());
       it->second.pop_back();
@@ -48,7 +86,13 @@
   }
   // The factory runs after the lock is released, so a slow allocation does not hold up other users
   // of the pool.
-  if (!array) array = factory_(shape, dataType);
+  if (!array) {
+    // The lock is taken again only to detach the idle lists, not while their arrays are destroyed.
+    array = makeOrReclaim(factory_, shape, dataType, [&] {
+      std::lock_guard lock(mutex_);
+      return takeOthers(storage_, key);
+    });
+  }
   if (zeroFill) clear(*array);
   return array;
 }
@@ -63,7 +107,8 @@
 }
 
 // The count is a target for idle arrays, not a number to add: with 2 in the list and a count of 5,
-// 3 are made.
+// 3 are made. If memory runs out on the way, the lists of other keys may be emptied, even when the
+// call fails in the end.
 void KokoroMultiArrayPool::preallocate(const mlrt::Shape& shape, mlrt::DataType dataType, std::int64_t count,
                                        bool zeroFill) {
   if (count < 1) return;
@@ -77,7 +122,8 @@
   std::vector<mlrt::MultiArrayPtr> made;
   made.reserve(wanted - list.size());
   while (list.size() + made.size() < wanted) {
-    auto array = factory_(shape, dataType);
+    // The mutex is already held here, so the idle lists are detached without locking again.
+    auto array = makeOrReclaim(factory_, shape, dataType, [&] { return takeOthers(storage_, key); });
     if (zeroFill) clear(*array);
     made.push_back(std::move(array));
   }
